The livery table tests build tables from a saved scan, but no test covers a complete rescan, where the tables are emptied and then built again from a different saved scan. A title, registration or similar-model entry left over from the old liveries would go unnoticed there, and matching could then pick a livery that is no longer installed. Please let the tests play through a rescan, and check that the airlines, models, registrations and similar-model groups afterwards come from the new scan alone. The checks should pass with the program as it stands.

The fixture has one way to prepare a start-up: saveScan fills the scan list, writes it with lf_writeLiveriesScanned and clears ScannedLiveries, so that processing has to read the file. That models a first start-up well. The file's opening comment promises that the tables are built once, but the program also has a second legitimate path. gf_clearLiveryTables empties the tables and clears liveryTablesBuilt, so that the next livery step builds them again from whatever scan is on disk.

That path deserves its own test because of how the tables depend on each other. AirlineIndex owns the title strings, while the model tables and RegcodeMap hold string_view values into it. If one of those tables kept an entry across a rescan, the entry would be a stale title at best and a dangling view at worst. A check that the tables are empty after the clear, or that processing fails without a file, does not show that a second successful build is clean.

I want a fixture helper named rescan that performs the sequence in order: clear the tables, save the new liveries, process the file. It reuses saveScan, so the second build also goes through the saved file. I could instead call install from the shared fixture a second time, but install skips the registration lists and the reports, and it does not build the similar-model groups. It would therefore miss two of the places where old data could survive. Writing the three calls out in each test would work, but the clear is easy to forget, and without it processing skips the new file.

The first new test starts with two DLH liveries: "LH pax" for the A320 with registration D-AIZA, and the cargo livery "LH freighter" for the B744. It asserts that D-AIZA is in RegcodeMap and that the B744 is in the cargo table, because a check that they disappear means nothing unless they were there. The rescan then holds one livery, "BA pax" for a BAW A320 with registration G-ABCD. With saveScan and a plain second call to lf_processScannedLiveries, the DLH tables would stay in place, since the built flag is still set. With rescan, lf_listLiveryAirlines gives just BAW, the passenger titles of the A320 are just "BA pax", and the cargo table is empty.

Keeping the A320 in both scans is deliberate. If the old titles were appended to instead of replaced, that model would list both airlines' titles, which a test with disjoint models could miss. The cargo livery covers the opposite case, where the new scan has nothing at all for a slot. For G-ABCD I compare data() pointers, because equal text alone would not show that the map refers to the string stored in the new AirlineIndex. The test also checks that the log has no message about skipped processing, which separates a real rebuild from the ordinary second start-up.

The similar-model groups need a separate test, since they depend on SimilarGroups from the data base as well as on the liveries. With the group A319, A320, A321 and a single DLH A319 livery, the A320 gets A319 as its similar model. After a rescan that leaves a single BAW A321 livery, the A320 must get A321, and so must the A319, which has lost its own livery. The per-airline map must have no DLH entry any more, and BAW must get A321 as the stand-in for an A320.

I leave some things out on purpose. ClassModelLists holds model codes, not titles, and whether the clear itself empties it still has to be checked, so I assert nothing about it. I also do not check the livery count in the main window after the second build, because these tests are about the lookup tables.

No program code has to change, as the livery tables' header already describes this behaviour. The opening comment and the fixture's comment do need new wording: "built once" becomes once per scan, and the fixture now offers a rescan beside the saved scan.

@@ -1,5 +1,6 @@
 // The livery tables built from the saved scan: who owns the titles, how passenger and cargo
-// liveries split, what the category report logs and switches off, and that they are built once.
+// liveries split, what the category report logs and switches off, and that they are built once
+// per scan: a second start-up keeps them, a rescan replaces them.
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Adds a way to leave a saved scan on disk, so processing starts from the file as it would at
-// start-up.
+// start-up, and a way to replace the built tables through a new scan.
 class TablesBuildTest : public tablestest::TablesTest {
 protected:
     // Writes LiveriesScanned.xml with these liveries, as a scan would have left it.
@@ -28,6 +29,15 @@
         scan(liveries);
         lf_writeLiveriesScanned();
         ScannedLiveries.clear();
+    }
+
+    // Empties the tables, saves these liveries as the new scan and builds the tables from it.
+    void rescan(const std::vector<tablestest::Livery>& liveries)
+    {
+        // Without the clearing, processing would skip the new file and keep the old tables.
+        gf_clearLiveryTables();
+        saveScan(liveries);
+        lf_processScannedLiveries();
     }
 };
 
@@ -154,6 +164,28 @@
     EXPECT_TRUE(ScannedLiveries.empty());
 }
 
+TEST_F(TablesBuildTest, ARescanReplacesTheTablesOfTheOldLiveries)
+{
+    saveScan({{"DLH", "A320", "LH pax", false, "D-AIZA"}, {"DLH", "B744", "LH freighter", true}});
+    lf_processScannedLiveries();
+    ASSERT_EQ(RegcodeMap.count("D-AIZA"), 1U);
+    ASSERT_EQ(ModelTables[kCargoSlot].count("B744"), 1U);
+
+    // The A320 is in both scans, so titles added to the old ones would show.
+    rescan({{"BAW", "A320", "BA pax", false, "G-ABCD"}});
+    EXPECT_THAT(logText(), Not(HasSubstr("Processing scanned liveries skipped")));
+    EXPECT_TRUE(liveryTablesBuilt);
+    EXPECT_THAT(lf_listLiveryAirlines(), ElementsAre("BAW"));
+    EXPECT_TRUE(lf_airlineHasModel("BAW", "A320"));
+    EXPECT_FALSE(lf_airlineHasModel("DLH", "A320"));
+    EXPECT_THAT(sorted(ModelTables[kPaxSlot].at("A320")), ElementsAre("BA pax"));
+    EXPECT_TRUE(ModelTables[kCargoSlot].empty()) << "the new scan has no cargo livery";
+    EXPECT_EQ(RegcodeMap.count("D-AIZA"), 0U);
+    // The registration's view points into the new index.
+    EXPECT_EQ(RegcodeMap.at("G-ABCD").data(), AirlineIndex.at("BAW").at("A320")[0].title.data());
+    EXPECT_TRUE(lf_findLiveryTitle("LH pax").empty());
+}
+
 // ---- Similar model groups ----
 
 TEST_F(TablesBuildTest, SimilarGroupsKeepTheMembersWithLiveries)
@@ -186,6 +218,21 @@
     ac.type = "B744";
     // B744 is in no group, so there are no similar types.
     EXPECT_TRUE(gf_getSimilarTypesForAirline(ac).empty());
+}
+
+TEST_F(TablesBuildTest, ARescanRebuildsTheSimilarGroups)
+{
+    dbaseTables.SimilarGroups = {{"A319", "A320", "A321"}};
+    dbaseTables.LargeModels = {"A319", "A320", "A321"};
+    saveScan({{"DLH", "A319", "LH 319"}});
+    lf_processScannedLiveries();
+    ASSERT_THAT(SimilarModels.at("A320"), ElementsAre("A319"));
+
+    rescan({{"BAW", "A321", "BA 321"}});
+    EXPECT_THAT(SimilarModels.at("A320"), ElementsAre("A321"));
+    EXPECT_THAT(SimilarModels.at("A319"), ElementsAre("A321")) << "A319 has lost its own livery";
+    EXPECT_EQ(AirlineSimilarModels.count("DLH"), 0U);
+    EXPECT_THAT(AirlineSimilarModels.at("BAW").at("A320"), ElementsAre("A321"));
 }
 
 TEST_F(TablesBuildTest, AnUngroupedSmallModelBorrowsTheFirstModelOfItsClass)
